The table tag tests read a tag's id by repeating the same attribute lookup, and a table without a tag makes the test program crash at that point. Reading the id should be simpler, and a missing tag should show up as an ordinary test failure.

`AttrOf` returns an `InterfacePtr<IVLMDataTagTableAttr>`, yet the three places that use it here all follow it immediately with `->GetID()`. The helper therefore exposes more than the test needs, and every use repeats the same step. It is also fragile. `QueryByClassID` answers null when the table's attributes do not contain the class, and the callers dereference the result unchecked. The helper itself dereferences `model` without a check too, so a table that is not found after reopening probably crashes there.

I replace it with `TagIdOf`, which does the lookup and returns the id as an `int32`, the type the test already keeps in `id`. Keeping `AttrOf` and adding a null check at each use would spread the same handling over three places. A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, so it reports the problem with `ADD_FAILURE` and returns 0.

The returned 0 must not hide anything. If the tag is missing after the undo, `EXPECT_NE` compares 0 with the stored id and could pass, but the failure recorded inside the helper still fails the test. The same holds if `id` itself is read as 0 and later compared with another 0. The new pointer adopts the reference that `QueryByClassID` adds, just as the returned pointer does today, so reference counting does not change.

For a tagged table whose attribute holds id 500, `AttrOf(table)->GetID()` gives 500 and `TagIdOf(table)` gives 500 as well. For a table with no tag, the present expression calls `GetID` through a null pointer, while the new helper records a failure saying there is no table tag to read an id from, and the test continues. The existing checks keep their meaning: the undone tag has a different id from the second one, and the reopened table has the same id as before saving.

@@ -57,10 +57,17 @@
         return text;
     }
 
-    static InterfacePtr<IVLMDataTagTableAttr> AttrOf(const UIDRef& table) {
+    // The id of the table's tag; without a tag the test fails and the answer is 0.
+    static int32 TagIdOf(const UIDRef& table) {
         InterfacePtr<ITableModel> model(table, UseDefaultIID());
-        return InterfacePtr<IVLMDataTagTableAttr>(static_cast<IVLMDataTagTableAttr*>(
-            model->GetTableAttributes().QueryByClassID(kVLMDataTagTableAttrBoss, IID_IVLMDATATAGTABLEATTR)));
+        InterfacePtr<IVLMDataTagTableAttr> attr(static_cast<IVLMDataTagTableAttr*>(
+            model ? model->GetTableAttributes().QueryByClassID(kVLMDataTagTableAttrBoss, IID_IVLMDATATAGTABLEATTR)
+                  : nullptr));
+        if (!attr) {
+            ADD_FAILURE() << "no table tag to read an id from";
+            return 0;
+        }
+        return attr->GetID();
     }
 
     TGPXDataTagManager fManager{nullptr};  // stateless: used without a boss of its own
@@ -84,17 +91,17 @@
         // A second tag replaces the first: one table tag at a time.
         ASSERT_EQ(fManager.ApplyTableTag(commands, Names(), NewBlock("5B 5D")), kSuccess);
         EXPECT_EQ(TagOf(table), "Plexora_Highlight_Green_Spare | 5B 5D");
-        id = AttrOf(table)->GetID();
+        id = TagIdOf(table);
         ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
         EXPECT_EQ(TagOf(table), "Plexora_Highlight_Green_First | 7B 22 61 22 3A 31 7D");
-        EXPECT_NE(AttrOf(table)->GetID(), id) << "tags made in a row on a standing clock share no id";
+        EXPECT_NE(TagIdOf(table), id) << "tags made in a row on a standing clock share no id";
         ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
     }
 
     Reopen(AllPlugIns());
     const UIDRef reopened = TextUtils::GetNthTable(TextUtils::GetNthStory(fDB, 0), 0);
     EXPECT_EQ(TagOf(reopened), "Plexora_Highlight_Green_Spare | 5B 5D");
-    EXPECT_EQ(AttrOf(reopened)->GetID(), id);
+    EXPECT_EQ(TagIdOf(reopened), id);
 }
 
 TEST_F(TableTagManagerTest, AnEmptyTableTagHasNoBlockAndClearingTakesOnlyTheTag) {
